Opening an XLSX book for a table and closing it again repeat each other's rules. The names of the shared strings and styles parts are looked up separately in both, and the accepted sheet numbers are written as two differently worded checks. The message for a book that cannot be processed appears twice, and closing stores its two parts through two copies of the same steps. A correction to one copy can easily miss the other. State each of these rules once and let both functions use it, with the same messages, accepted sheets and stored parts as today.

OpenXlsxBook and CloseXlsxBook are two ends of one operation. The first takes the styles, the shared strings and a sheet text out of the generator, and the second puts the changed versions back. They therefore have to agree on which parts are meant and which sheet numbers are valid. Today that agreement exists only because the same facts are typed into both functions, and nothing in the code ties the two copies together.

The sheet check shows this best. OpenXlsxBook refuses a sheet when nSheet < 0 || nSheet > 9, while CloseXlsxBook writes the sheet back when m_nBookSheet >= 0 && m_nBookSheet < 10. The two conditions are exact complements, but a reader has to work that out, and the comment above the first one has to mention CloseXlsxBook to keep them together. If only the opening check were ever widened, a table could be written into a sheet whose text is then silently not stored on closing.

Both conditions really describe the size of m_strSheetXml, which CReplaceDoc declares with ten entries. I prefer to derive the bound from that array with std::size instead of introducing another constant with the value 10. A small predicate, HasSheetText, takes the generator and the sheet number, and both functions ask it. The C++ version is no obstacle, because the headers already use std::string_view, and <set>, which this file includes, also provides std::size.

With concrete values, sheet number 9 passes today because 9 > 9 is false on opening and 9 < 10 is true on closing. Sheet number 10 is refused on opening because 10 > 9, and it would be skipped on closing because 10 < 10 is false. With HasSheetText, 9 < 10 gives true and 10 < 10 gives false in both places, and -1 fails the lower bound as before. The int cast around std::size matters here: without it, -1 would be converted to a large unsigned value in the second comparison. The first comparison already stops it, but the signed form also avoids a compiler warning.

The second repetition is the storing of parts. CloseXlsxBook looks up both indexes and then runs two blocks that differ only in the index and the text. Each block sets the part's text, its size from GetLength() and its state to 1. The comment explaining why these three belong together stands only in the first block, although the second block depends on it just as much. A helper, StorePart, can do the lookup and the three assignments for one named part, and the comment then covers both uses.

StorePart has to keep the quiet handling of a missing part. Today an index below 0 skips the block without a message, and the other part is still stored. The helper returns early in that case, so the next call still runs. For a styles text of 5000 bytes, the present block records the text, the size 5000 and the state 1, and StorePart records the same three values. The one difference in sequence is that the styles lookup now happens after the shared strings are stored. That is harmless, because the assignments touch the texts, sizes and states, while FindPart searches by part name.

The failure message is the third repetition. Both functions build the same Japanese sentence, a line break and the book's GetError(), and show it with MB_OK. I move this into ReportBookError, which takes the book by const reference. The callers keep their own return statements, since one returns FALSE and the other returns nothing. A helper that also returned a value would save one line but hide the control flow, so I leave the returns where they are.

I considered merging more of the two functions, for example by looping over a table of parts and the matching members. The order of checks in OpenXlsxBook speaks against it. A missing styles part gets its own message before anything else in that sequence, while missing shared strings or an unusable sheet number return FALSE silently. A loop would have to encode these differences and would be harder to read than the few lines it replaces. I only replace the lookup names with shared constants and leave the order as it is. The message about the missing "xl/styles.xml" stays a plain literal, because it is text for the user.

The write side keeps its important property. All three texts are produced by WriteSharedStrings, WriteStyles and WriteSheet before any part of the generator is replaced, and a failure reports and returns before StorePart is reached. Many placeholder providers call CloseXlsxBook after filling their tables, so its signature and its effects must not move. The new functions and constants live in the unnamed namespace, and no header has to change.

A test should pin down the results rather than the helpers. After a table is closed, the shared strings and styles parts should each have state 1 and a size equal to the length of their text, and the sheet text at the book's sheet number should be the new one. A broken sheet text should still give the same message on opening, followed by the book's reason. It is also worth checking a table on the tenth sheet, index 9, because that is the last number the shared bound accepts.

@@ -68,6 +68,33 @@
 
 std::string FaceOf(LPCSTR lpszWindowsFace) {
     return MapFontFace(lpszWindowsFace);
+}
+
+// The parts whose entries a sheet refers to by number.
+const char* const kStringsPart = "xl/sharedStrings.xml";
+const char* const kStylesPart = "xl/styles.xml";
+
+// Whether the generator keeps a text for this sheet number. The bound comes from the array
+// itself, so that opening and closing a book accept the same sheets.
+bool HasSheetText(const CReplaceDoc& doc, int nSheet) {
+    return nSheet >= 0 && nSheet < static_cast<int>(std::size(doc.m_strSheetXml));
+}
+
+// The same message whether the book fails while it is read or while it is written; the book's
+// own error gives the reason.
+void ReportBookError(const CXlBook& book) {
+    AfxMessageBox("XLSXファイルに表を書き込めません。\n" + book.GetError(), MB_OK);
+}
+
+// Replaces the named part of the generator; a package without the part is left as it is.
+void StorePart(CReplaceDoc& doc, LPCSTR lpszName, const CString& strText) {
+    const int nPart = doc.FindPart(lpszName);
+    if (nPart < 0)
+        return;
+    // Text, size and state are set together so that the recorded size matches the new text.
+    doc.m_arrPartTexts[nPart] = strText;
+    doc.m_arrPartSizes[nPart] = static_cast<UINT>(strText.GetLength());
+    doc.m_arrPartStates[nPart] = 1;
 }
 
 } // namespace
@@ -90,15 +117,13 @@
         nRow = m_nBookRow;
         nCol = m_nBookCol;
     }
-    const int nStyles = doc.FindPart("xl/styles.xml");
+    const int nStyles = doc.FindPart(kStylesPart);
     if (nStyles < 0) {
         AfxMessageBox("XLSXファイルには\"xl/styles.xml\"がありません", MB_OK);
         return FALSE;
     }
-    const int nStrings = doc.FindPart("xl/sharedStrings.xml");
-    // The sheet number indexes the generator's sheet texts, and only 0 to 9 are accepted, here and
-    // in CloseXlsxBook.
-    if (nSheet < 0 || nSheet > 9 || nStrings < 0)
+    const int nStrings = doc.FindPart(kStringsPart);
+    if (!HasSheetText(doc, nSheet) || nStrings < 0)
         return FALSE;
 
     auto pBook = std::make_unique<CXlBook>();
@@ -113,7 +138,7 @@
     m_strSheet = doc.m_strSheetXml[nSheet];
     if (!pBook->ParseStyles(m_strStyles) || !pBook->ParseSharedStrings(m_strSharedStrings) ||
         !pBook->ParseSheet(m_strSheet)) {
-        AfxMessageBox("XLSXファイルに表を書き込めません。\n" + pBook->GetError(), MB_OK);
+        ReportBookError(*pBook);
         return FALSE;
     }
     // Widths are set for a new book only; a table that continues below an earlier one leaves the
@@ -293,7 +318,7 @@
     // wrong entries.
     if (!pBook->WriteSharedStrings(strStrings) || !pBook->WriteStyles(strStyles) ||
         !pBook->WriteSheet(strSheet)) {
-        AfxMessageBox("XLSXファイルに表を書き込めません。\n" + pBook->GetError(), MB_OK);
+        ReportBookError(*pBook);
         return;
     }
     m_strSharedStrings = strStrings;
@@ -302,20 +327,9 @@
     if (!m_pDoc)
         return;
     CReplaceDoc& doc = *m_pDoc;
-    const int nStrings = doc.FindPart("xl/sharedStrings.xml");
-    const int nStyles = doc.FindPart("xl/styles.xml");
-    if (nStrings >= 0) {
-        // Text, size and state are set together so that the recorded size matches the new text.
-        doc.m_arrPartTexts[nStrings] = m_strSharedStrings;
-        doc.m_arrPartSizes[nStrings] = static_cast<UINT>(m_strSharedStrings.GetLength());
-        doc.m_arrPartStates[nStrings] = 1;
-    }
-    if (nStyles >= 0) {
-        doc.m_arrPartTexts[nStyles] = m_strStyles;
-        doc.m_arrPartSizes[nStyles] = static_cast<UINT>(m_strStyles.GetLength());
-        doc.m_arrPartStates[nStyles] = 1;
-    }
-    if (m_nBookSheet >= 0 && m_nBookSheet < 10)
+    StorePart(doc, kStringsPart, m_strSharedStrings);
+    StorePart(doc, kStylesPart, m_strStyles);
+    if (HasSheetText(doc, m_nBookSheet))
         doc.m_strSheetXml[m_nBookSheet] = m_strSheet;
 }
 
